The decode tests for Codec8 check refusals only on hand-picked sequences, so a wrong limit between two samples would go unnoticed. They also compare just one or two decode calls per sequence, and decode_char() without a length is not compared at all. Please test every lead byte from 0x80 up, and every value of each byte after a valid lead, against the well-formed ranges of the Unicode standard. The sampled sequences should also hold every decode and check call to the same result. Otherwise, callers of different overloads could get different answers about the same text.

The comment at the top of this test file says that one table drives the length, encode, decode and check calls together, and that the last two tests loop over all byte values and all code points. Looping over code points covers decoding well for sequences that an encoder can produce. It says little about the sequences a decoder must refuse, because most of those never come out of an encoder. For refusals, the tests depend on sequences written out one by one.

That is weak where the limits matter. The range allowed for the second byte depends on the lead byte: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. A sampled list can hold the edges of these ranges, but it cannot show that everything between and beyond the samples behaves the same way. A decoder that refused 9F after E0 but let 9E through would still pass a list that names only 9F.

The second weakness is that the calls are compared unevenly. The refused branch of the ill-formed test compares decode_char() with a length and check_string_valid() on a C string, while its accepted branch looks only at the result, the character and the length. The loop over the encoding table and the loop over invalid lead bytes both make a second call to check_char_valid(). The loop over bad follow bytes ends with the log checks and makes no second call. The codec also declares a decode_char() without a length and a check_string_valid() that takes a std::string, and these loops use neither of them.

I start with the second weakness, because the answer to it helps with the first. A small helper takes the expected result, the expected character and a sequence. It runs decode_char() without a length, check_char_valid() and both forms of check_string_valid(), and requires the same result from each. It compares the character only when the result is 0. What the shorter overload leaves in its output after a refusal is probably the same as for the longer one, but I have no need to pin that down here.

The helper works only for a sequence that holds a single character, or whose first character is the broken one. Otherwise a string check could go on to later bytes that decode_char() never reads. The four existing loops fit this. U+0000 fits as well: as a C string it is empty, and an empty string is valid, so the string checks return 0 just as decoding a NUL does.

The order of calls matters where log lines are counted. In the refused branch, the log must hold exactly one line before anything else runs, because check_string_valid() logs its own line for the same sequence. I therefore keep the count ahead of the helper and call the helper after both branches, so that accepted sequences are compared too. The comment there has to mention the other decode calls and not just the string check. In the follow-byte loop, the helper likewise comes after the checks on the first log line.

The invalid lead bytes need a different look, because that test expects no log line at all. The helper adds string checks to that loop, and a bad lead byte should not log through them either. The existing string test probably already shows this, because it expects reports only for bad follow bytes. The expected value there stays the literal -3496, so the check on the number itself is not lost.

For the first weakness I want a table of ranges, not more sequences. The Unicode standard describes well-formed UTF-8 in exactly this form. Each row gives a range of lead bytes, the range of second bytes they accept and the length, and any bytes after the second run from 80 to BF. Eight rows cover the multi-byte sequences. I also store the first character of each row. The comment on the codec class still says that overlong forms and surrogates pass, but the ill-formed test already requires their refusal at the second byte, so the table follows the behaviour that is tested.

I could compute the expected character from the bits of the sequence, but that would repeat the decoder's own arithmetic in the test, and a shared mistake would go unseen. The characters of a row are consecutive, so counting is enough. When the last byte goes up by one, the character moves by 1, and each position further to the left multiplies that step by 64. Going through the positions from last to first gives the step for each, and after the second byte the step is the distance to the next lead byte.

Two examples show how this works. For EE 9F 80, the row starts at 0xE000, and the second byte lies 0x1F above its lower limit with a step of 64, so the expected character is 0xE7C0. For E0 9E 80, the second byte is below A0, so the test expects Err_INVALID_FOLLOW_BYTE and one log line that starts with "decode_char(): Byte index 1 ". The present refused branch makes the same demand, but only of the sequences in its list. The new loop makes it of every one of the 256 values that lies outside the range.

For the third and fourth bytes the lead byte no longer matters, and any follow byte is accepted. The same loop handles this by using 80 to BF as the limits for every position except the second. The index in the expected message then follows the position, so a decoder that reports the wrong byte is caught as well. A value of 0 in any position acts as the terminator of a C string. It is not a follow byte, so it has to be refused at that index.

The table also says which bytes cannot lead a sequence: from 0x80 up, these are the bytes that lie in no row. That gives 0x80 to 0xC1 and 0xF5 to 0xFF, or 77 values. Each is followed by three follow bytes, so that only the lead byte can be at fault. Each must give Err_INVALID_LEAD_BYTE, a character of 0 and a length of 1, without a log line. These are the same results that the existing lead-byte loop expects.

The cost is small. The loop over lead bytes and positions makes just under twenty thousand sequences, far fewer than a walk over all code points. It needs a fresh LogCapture for each sequence, because the number of lines is part of the check. Raw bytes in a failure message would be hard to read, so each sequence goes into a trace through PrintToString(), which escapes them. The loop over the ranges uses ASSERT for the direct checks, so that a broken limit stops the loop at its first wrong sequence.

I leave some outputs alone. The length and the partly built character after a bad follow byte are not compared in the new loop, since the present checks pin them only for particular sequences. The comment at the top of the file needs a sentence about the second table, and its remark about the last two tests stays true if the new tests come before the string checks. No include is needed, since std::to_string() comes with the string header, which the test already uses.

@@ -2,9 +2,10 @@
  * Exercises a UTF-8 codec from both sides, with code points and their expected bytes for encoding,
  * and good and broken byte sequences for decoding. One table drives the length, encode, decode and
  * check calls together, so that they must agree on each sequence. Later tests pin down what each
- * kind of failure leaves in the output arguments and whether it logs. The last two loop over all
- * byte values and all code points. A LogCapture has to be alive before the call whose log lines
- * are examined.
+ * kind of failure leaves in the output arguments and whether it logs. A second table holds the
+ * ranges of the well-formed sequences, and two tests hold every lead byte from 0x80 up and every
+ * value of the bytes after a valid lead against it. The last two loop over all byte values and all
+ * code points. A LogCapture has to be alive before the call whose log lines are examined.
  */
 #include "brn/txt/utf8/Codec8.h"
 
@@ -52,6 +53,50 @@
 	{ 0x10FFFF, "\xF4\x8F\xBF\xBF" },
 };
 
+// One row of the table of well-formed sequences in the Unicode standard. The lead bytes of the row
+// take a second byte from second_lo to second_hi, and any byte after that runs from 80 to BF. The
+// characters of a row are consecutive and begin with first.
+struct SeqRange
+{
+	int lead_lo;
+	int lead_hi;
+	int second_lo;
+	int second_hi;
+	int len;
+	Char first;
+};
+
+// Single bytes are left out. E0 and F0 start late to exclude overlong forms, ED stops ahead of the
+// surrogates, and F4 stops after U+10FFFF.
+const SeqRange seq_ranges [] =
+{
+	{ 0xC2, 0xDF, 0x80, 0xBF, 2, 0x80 },
+	{ 0xE0, 0xE0, 0xA0, 0xBF, 3, 0x800 },
+	{ 0xE1, 0xEC, 0x80, 0xBF, 3, 0x1000 },
+	{ 0xED, 0xED, 0x80, 0x9F, 3, 0xD000 },
+	{ 0xEE, 0xEF, 0x80, 0xBF, 3, 0xE000 },
+	{ 0xF0, 0xF0, 0x90, 0xBF, 4, 0x10000 },
+	{ 0xF1, 0xF3, 0x80, 0xBF, 4, 0x40000 },
+	{ 0xF4, 0xF4, 0x80, 0x8F, 4, 0x100000 },
+};
+
+// Holds the decode and check calls without a length to the result of decode_char() with one. The
+// sequence has to be a single character or to break at its first one, since the string checks would
+// go on to the next. The character is compared on success only.
+void expect_other_decode_calls_agree(int expected, Char c, char const* seq)
+{
+	SCOPED_TRACE(::testing::PrintToString(std::string(seq)));
+	Char other = -1;
+	EXPECT_EQ(expected, Codec8::decode_char(other, seq));
+	if (expected == 0)
+	{
+		EXPECT_EQ(c, other);
+	}
+	EXPECT_EQ(expected, Codec8::check_char_valid(seq));
+	EXPECT_EQ(expected, Codec8::check_string_valid(seq));
+	EXPECT_EQ(expected, Codec8::check_string_valid(std::string(seq)));
+}
+
 }  // namespace
 
 TEST(Codec8, encodes_and_decodes_every_sequence_length)
@@ -104,7 +149,7 @@
 			EXPECT_EQ(tc.c, c);
 		}
 		EXPECT_EQ(n, len);
-		EXPECT_EQ(expected, Codec8::check_char_valid(tc.utf8.c_str()));
+		expect_other_decode_calls_agree(expected, tc.c, tc.utf8.c_str());
 	}
 }
 
@@ -160,7 +205,7 @@
 		// becomes 1.
 		EXPECT_EQ(0, c);
 		EXPECT_EQ(1, len);
-		EXPECT_EQ(-3496, Codec8::check_char_valid(s));
+		expect_other_decode_calls_agree(-3496, c, s);
 
 		int lead_len = 9;
 		EXPECT_EQ(-3496, Codec8::get_char_seq_len_utf(lead_len, s [0]));
@@ -204,6 +249,7 @@
 		EXPECT_EQ(tc.msg, log.lines() [0].msg);
 		EXPECT_EQ(2, log.lines() [0].level);
 		EXPECT_THAT(log.lines() [0].function, HasSubstr("decode_char"));
+		expect_other_decode_calls_agree(Codec8::Err_INVALID_FOLLOW_BYTE, c, tc.seq);
 	}
 }
 
@@ -246,11 +292,10 @@
 		if (tc.c < 0)
 		{
 			EXPECT_EQ(Codec8::Err_INVALID_FOLLOW_BYTE, ret) << tc.seq;
-			// Must be counted before check_string_valid() runs, since that call logs its own line
-			// for the same sequence.
+			// Must be counted before the other decode calls run, since check_string_valid() logs
+			// its own line for the same sequence.
 			ASSERT_EQ(1u, log.lines().size());
 			EXPECT_THAT(log.lines() [0].msg, StartsWith("decode_char(): Byte index 1 "));
-			EXPECT_EQ(Codec8::Err_INVALID_FOLLOW_BYTE, Codec8::check_string_valid(tc.seq));
 		}
 		else
 		{
@@ -258,7 +303,83 @@
 			EXPECT_EQ(tc.c, c);
 			EXPECT_EQ(int (std::string(tc.seq).size()), len);
 		}
-	}
+		expect_other_decode_calls_agree(ret, c, tc.seq);
+	}
+}
+
+TEST(Codec8, bytes_after_the_lead_are_accepted_in_their_range_only)
+{
+	for (auto const& r : seq_ranges)
+	{
+		// First character of the current lead byte. Expected values are counted up from it, not
+		// put together from bits as the decoder does.
+		Char base = r.first;
+		for (int lead = r.lead_lo; lead <= r.lead_hi; ++lead)
+		{
+			long step = 1;  // distance between the characters of two neighbouring bytes at pos
+			for (int pos = r.len - 1; pos > 0; --pos)
+			{
+				const int lo = (pos == 1) ? r.second_lo : 0x80;
+				const int hi = (pos == 1) ? r.second_hi : 0xBF;
+				for (int b = 0; b < 256; ++b)
+				{
+					std::string seq (r.len, '\x80');
+					seq [0] = static_cast<char>(lead);
+					seq [1] = static_cast<char>(r.second_lo);
+					seq [pos] = static_cast<char>(b);
+					SCOPED_TRACE(::testing::PrintToString(seq));
+					plx_test::LogCapture log;
+					Char c = -5;
+					int len = 0;
+					const int ret = Codec8::decode_char(c, seq.c_str(), len);
+					if (b >= lo && b <= hi)
+					{
+						ASSERT_EQ(0, ret);
+						ASSERT_EQ(base + (b - lo) * step, c);
+						ASSERT_EQ(r.len, len);
+						ASSERT_TRUE(log.lines().empty());
+					}
+					else
+					{
+						ASSERT_EQ(Codec8::Err_INVALID_FOLLOW_BYTE, ret);
+						ASSERT_EQ(1u, log.lines().size());
+						ASSERT_THAT(log.lines() [0].msg, StartsWith(
+							"decode_char(): Byte index " + std::to_string(pos) + " "
+						));
+					}
+					expect_other_decode_calls_agree(ret, c, seq.c_str());
+				}
+				step *= 64;
+			}
+			base += step;
+		}
+	}
+}
+
+TEST(Codec8, bytes_in_no_range_cannot_lead)
+{
+	plx_test::LogCapture log;
+	for (int b = 0x80; b < 256; ++b)
+	{
+		bool leads = false;
+		for (auto const& r : seq_ranges)
+		{
+			leads = leads || (b >= r.lead_lo && b <= r.lead_hi);
+		}
+		if (! leads)
+		{
+			// Enough follow bytes for any length, so that only the lead byte is at fault.
+			const std::string seq = std::string(1, static_cast<char>(b)) + "\x80\x80\x80";
+			SCOPED_TRACE(::testing::PrintToString(seq));
+			Char c = 77;
+			int len = 9;
+			EXPECT_EQ(Codec8::Err_INVALID_LEAD_BYTE, Codec8::decode_char(c, seq.c_str(), len));
+			EXPECT_EQ(0, c);
+			EXPECT_EQ(1, len);
+			expect_other_decode_calls_agree(Codec8::Err_INVALID_LEAD_BYTE, c, seq.c_str());
+		}
+	}
+	EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Codec8, string_checks_stop_at_the_first_broken_character)
